A Bi-Monthly template books the 1st and the 15th of each month, but a transfer template started on another day gets its calendar reminder on that start day, when no transfer is due. The reminder should fall on the first date the transfer template really books. If it books none up to its end date, it should have no reminder.

When an income or expense template books no date at all, its missing reminder is also silent: the status handed back still says ok. It should say why, so that the user can be told.

Two kinds of template get their calendar event from `makeTemplateEvent`, and the `repeating` argument separates them. For income and expense templates it calls `setTemplateOccurrences`, which works out which dates the template books. For transfers it skips that call and leaves the event at `values.startDate`, whatever the repeat type is. The second path is the cause of the first problem, because the start date is not always a date on which anything happens.

The one type where this matters is Bi-Monthly. `RepeatType::isOffCycle` says that a Bi-Monthly repetition started on a day other than the 1st or the 15th has a start that is no occurrence and only anchors the series. `setTemplateOccurrences` already respects this through `startBooked`. The transfer path never asks, so a reminder set there goes off on a day without a transfer, and no other event marks the day that has one.

The second problem is in the same function. When `setTemplateOccurrences` answers false, `makeTemplateEvent` returns `noReminder` and leaves `made` as it was constructed, which is ok. `addRecurringTransaction` then copies that ok status into `*reminder`. A caller who asked for a reminder is told that nothing went wrong, although `notification` holds no event. The declaration of `addRecurringTransaction` promises a reason when there are no occurrences, just as it does when there is no calendar access, so I treat the silence as a gap and not as intended behaviour.

Take a transfer template that is Bi-Monthly, starts on 20 January 2026 at 18:30 and has no end date. Today its event starts and ends on 20 January at 18:30. With the new lines, `advanced` by one step gives 1 February at 00:00, the start counts as off the cycle, and the event moves to 1 February at 00:00. If the same transfer ends on 31 January, it gets an event on 20 January today, although it books nothing. The next half month starts exactly where 31 January ends, so the comparison with `startOfNextDay` is false and `notification` becomes the text for no reminder.

An income template with that same start and the end date 31 January already gets no event, but `*reminder` comes back ok. It now comes back as a failure whose message names the Bi-Monthly type and says that it has no date up to its end date. If the end date is 1 February instead, the rule does book that day, because 1 February at 00:00 lies before the start of 2 February. The event is then made as before.

The simplest fix for transfers would be to call `setTemplateOccurrences` for them too and then clear the recurrence. That gives the wrong date in one case. For a Bi-Monthly start on 15 January at 09:00, the function puts the event at the rule's start, 1 February, and lists 15 January among the `additionalStarts`. Dropping the recurrence and the additional starts would lose the real first occurrence. What the transfer needs is the earliest booked date, and that is a different question from where the calendar rule begins.

I therefore move the date decision into a small helper, `bookedDates`, which answers both: `first` is the earliest occurrence, and `ruleStart` is where the rule begins, if it books anything. An empty result means that the template books nothing. `setTemplateOccurrences` builds its event from that answer, and a short `setFirstOccurrence` uses only `first`. Writing the off-cycle test a second time beside the transfer code would be shorter, but the two copies could drift apart on the end-date comparison, which is the easiest part to get wrong.

`setTemplateOccurrences` must give the same events as now, since the recurring controls call it directly when they rebuild the event of a stored template. Types other than the half-monthly one, including no repetition, give `first` and `ruleStart` both equal to the start, so the event stays there with whatever rule `recurrenceRuleForRecurringType` answers. A half-monthly start at 00:00 on the 1st or 15th takes the same branch.

The remaining half-monthly cases also keep their results. A start on the cycle at another time of day gives a rule from the next half month, with the start as the single additional one. An off-cycle start makes `first` equal to `ruleStart`, so nothing is added to `additionalStarts`. If the rule books nothing but the start does, the event sits at the start without recurrence. If neither books anything, the function returns false before it touches the event.

For transfers, the only starts that move are the off-cycle Bi-Monthly ones. A Monthly or Weekly transfer, or a Bi-Monthly one started on the 15th at 09:00, keeps its event at its own start. The event still carries no recurrence, and its title stays "Account Transfer". Its alarm offset is relative to the event's start, so it follows the event to the new date without further work.

The order of the checks in `makeTemplateEvent` stays as it is: calendar access first, then the dates. A template that books nothing while access is missing therefore still reports the missing access. I use `base::Status::other` for the new reason, the same kind that the missing-access case uses, because none of the more specific kinds describes a template without dates.

Both creators also repeat the same steps once the event is made: store the identifier in `notification`, and register the event with `PendingReminders` under the right span. I put these into one `addReminder`, which derives the span from `repeating` and returns the status. A single `repeating` argument then decides both which dates the event covers and which span is registered for it. The test for whether a reminder was asked for stays in the callers, so `*reminder` is still left untouched when none was.

`addRecurringAccountTransfer` has no parameter through which it could return a reason, and giving it one would change its declaration. It drops the status today and still does, now with an explicit cast because `Status` is nodiscard. Its caller can read the outcome from `notification`, which holds either an event identifier or the no-reminder text.

Tests should pin the transfer started on 20 January in three forms: without an end, with the end on 31 January, and with the end on 1 February. They should also cover a transfer started on the 15th at 09:00, which guards against using the rule's start by mistake. For income templates, a test should check that `*reminder` is a failure when nothing is booked, and that it stays untouched when no reminder is asked for. I still have to check whether an existing test expects an off-cycle transfer event on its start day; that is probably not the case, since that day books no transfer.

@@ -17,9 +17,50 @@
 
 namespace {
 
+// The dates a template books, as its calendar event needs them.
+struct BookedDates {
+    base::Date first; // the earliest occurrence
+    std::optional<base::Date> ruleStart; // where the calendar rule starts; nothing: it books no date
+};
+
+// The dates booked by a template with this start, repeat type and end date; nothing when it books
+// none at all.
+std::optional<BookedDates> bookedDates(
+    base::Date startDate, RepeatType recurringType, std::optional<base::Date> endDate)
+{
+    const auto& calendar = base::Calendar::current();
+    auto step = recurringType.step();
+    bool halfMonthly = step && step->unit == RepeatType::Unit::HalfMonth;
+    bool startBooked = !recurringType.isOffCycle(startDate);
+    // The rule repeats the start itself.
+    if (!halfMonthly || (startBooked && startDate == calendar.startOfDay(startDate)))
+        return BookedDates { startDate, startDate };
+    // A half-monthly rule repeats from the first 1st or 15th at 00:00 after the start; a start at
+    // another time (or on another day) is no occurrence of it.
+    auto ruleStart = recurringType.advanced(startDate, 1, calendar);
+    bool ruleBooks = !endDate || ruleStart < calendar.startOfNextDay(*endDate);
+    if (!ruleBooks && !startBooked)
+        return std::nullopt;
+    BookedDates dates { startBooked ? startDate : ruleStart, std::nullopt };
+    if (ruleBooks)
+        dates.ruleStart = ruleStart;
+    return dates;
+}
+
+// Sets the event's start and end to the template's first occurrence; false, the event untouched,
+// when the template books nothing.
+bool setFirstOccurrence(services::CalendarEvent& event, const RecurringTemplateStore::TemplateValues& values)
+{
+    auto dates = bookedDates(values.startDate, values.recurringType, values.endDate);
+    if (!dates)
+        return false;
+    event.startDate = event.endDate = dates->first;
+    return true;
+}
+
 // Makes and saves a template's event: the repeating template's occurrences, or the transfer's
-// start alone; answers its identifier, or no reminder when there is no calendar access, the
-// calendar refuses it (`made` then says why) or the template books nothing.
+// first one alone; answers its identifier, or no reminder when there is no calendar access, the
+// template books nothing or the calendar refuses the event (`made` then says why).
 std::string makeTemplateEvent(
     const std::string& title, const RecurringTemplateStore::TemplateValues& values, bool repeating, base::Status& made)
 {
@@ -30,18 +71,35 @@
         return noReminder;
     }
     auto event = eventKit->getNewEventForDefaultStore();
-    event.startDate = values.startDate;
-    event.endDate = values.startDate;
-    if (repeating
-        && !RecurringTemplateStore::setTemplateOccurrences(
-            event, values.startDate, values.recurringType, values.endDate))
+    bool booked = repeating ? RecurringTemplateStore::setTemplateOccurrences(
+                      event, values.startDate, values.recurringType, values.endDate)
+                            : setFirstOccurrence(event, values);
+    if (!booked) {
+        made = base::Status::other("The " + std::string(values.recurringType.text())
+            + " template has no date up to its end date to remind of");
         return noReminder;
+    }
     event.title = title;
     event.notes = values.comments + "- by Tallibo";
     event.alarmOffset = ReminderOffsets::durationForNotification(values.notification);
     if (made = eventKit->saveEvent(event, services::EventSpan::ThisEvent); !made)
         return noReminder;
     return event.identifier;
+}
+
+// Gives an inserted template the reminder its values ask for: makes the event, stores its
+// identifier (or no reminder) in the template and registers a made event as pending. Answers why
+// the event could not be made.
+base::Status addReminder(const std::shared_ptr<data::Object>& recurring, const std::string& title,
+    const RecurringTemplateStore::TemplateValues& values, bool repeating)
+{
+    base::Status made;
+    auto identifier = makeTemplateEvent(title, values, repeating, made);
+    recurring->setValue("notification", identifier);
+    if (!ReminderOffsets::isNoReminder(identifier))
+        store::detail::PendingReminders::add(recurring, identifier,
+            repeating ? services::EventSpan::FutureEvents : services::EventSpan::ThisEvent);
+    return made;
 }
 
 // The values both kinds of template are inserted with, a reminder not yet made.
@@ -101,13 +159,9 @@
         if (!recurring)
             return;
         if (!ReminderOffsets::isNoReminder(values.notification)) {
-            base::Status made;
-            auto identifier = makeTemplateEvent(values.category, values, true, made);
+            auto made = addReminder(recurring, values.category, values, true);
             if (reminder)
                 *reminder = made;
-            recurring->setValue("notification", identifier);
-            if (!ReminderOffsets::isNoReminder(identifier))
-                store::detail::PendingReminders::add(recurring, identifier, services::EventSpan::FutureEvents);
         }
     });
     return recurring;
@@ -144,11 +198,8 @@
         if (!transfer)
             return;
         if (!ReminderOffsets::isNoReminder(values.notification)) {
-            base::Status made;
-            auto identifier = makeTemplateEvent("Account Transfer", values, false, made);
-            transfer->setValue("notification", identifier);
-            if (!ReminderOffsets::isNoReminder(identifier))
-                store::detail::PendingReminders::add(transfer, identifier, services::EventSpan::ThisEvent);
+            // The caller takes no reason; the template's "notification" tells whether there is one.
+            (void)addReminder(transfer, "Account Transfer", values, false);
         }
     });
     return transfer;
@@ -212,27 +263,14 @@
 bool RecurringTemplateStore::setTemplateOccurrences(
     services::CalendarEvent& event, base::Date startDate, RepeatType recurringType, std::optional<base::Date> endDate)
 {
-    const auto& calendar = base::Calendar::current();
-    auto rule = recurrenceRuleForRecurringType(recurringType, endDate);
-    bool startBooked = !recurringType.isOffCycle(startDate);
-    bool halfMonthly = recurringType.step() && recurringType.step()->unit == RepeatType::Unit::HalfMonth;
-    if (!rule || !halfMonthly || (startBooked && startDate == calendar.startOfDay(startDate))) {
-        // The rule repeats the start itself.
-        event.startDate = event.endDate = startDate;
-        event.recurrence = std::move(rule);
-        event.additionalStarts.clear();
-        return true;
-    }
-    // A half-monthly rule repeats from the first 1st or 15th at 00:00 after the start; a start at
-    // another time (or on another day) is no occurrence of it.
-    auto ruleStart = recurringType.advanced(startDate, 1, calendar);
-    bool ruleBooks = !endDate || ruleStart < calendar.startOfNextDay(*endDate);
-    if (!ruleBooks && !startBooked)
+    auto dates = bookedDates(startDate, recurringType, endDate);
+    if (!dates)
         return false;
-    event.startDate = event.endDate = ruleBooks ? ruleStart : startDate;
-    event.recurrence = ruleBooks ? std::move(rule) : std::nullopt;
+    event.startDate = event.endDate = dates->ruleStart.value_or(dates->first);
+    event.recurrence = dates->ruleStart ? recurrenceRuleForRecurringType(recurringType, endDate) : std::nullopt;
     event.additionalStarts.clear();
-    if (ruleBooks && startBooked)
-        event.additionalStarts.push_back(startDate);
+    // A first occurrence the rule does not give.
+    if (dates->first != event.startDate)
+        event.additionalStarts.push_back(dates->first);
     return true;
 }
